Sharpen the printer tests so that they cover each unary and binary operator of the parsed syntax tree. Today OperatorTexts checks the spelling of just three: `>>=`, `^` and the postfix `--`. If another operator were printed as a different one that is also legal C, such as `<` for `<=`, the text would still compile and reprint unchanged. We want exact texts for the operators, gcc's approval of printed code that uses them, and a parsed example in which gcc notices if an arithmetic, shift or bitwise expression changes its value. Existing checks stay as they are.

OperatorTexts asks `Cprint::get_operator` for the text of three operator nodes, `SHR_ASSIGN`, `BXOR` and `POSTDECR`, and then checks that a plain variable gives an empty string. The tree has far more operators than that. `cabs.h` declares ten values in `unary_operator` and twenty-nine in `binary_operator`, so this test leaves thirty-six of the thirty-nine spellings unchecked.

That matters because a wrong operator is the kind of printer mistake that other checks pass over. Suppose `LESS_EQUAL` came out as `<`. The text `a < b` is valid C, so a syntax check accepts it. Reading that text back gives a `LESS` node, which prints as `<` again, so a comparison of two printings finds them equal as well. Only a check that knows the intended spelling can tell the two apart.

So the centre of the change is a table that pairs each enumerator with its C spelling. I write it once and let several tests read it. The alternative is to extend OperatorTexts with one `EXPECT_STREQ` per operator, in the style of the lines already there. That would cover `get_operator`, but the printing of whole expressions and the gcc check would each need the same long list again, and three lists drift apart more easily than one.

The unary table carries one more field, a flag for postfix operators. `get_operator` returns only the spelling, so `PREINCR` and `POSTINCR` both give `++`, and `PREDECR` and `POSTDECR` both give `--`. Their difference is visible only in the position relative to the operand. A test that looked at spellings alone would pass even if the printer put `++` on the wrong side.

For this reason I want a test that prints whole expressions through `print_expression`. For `UMINUS` on `a` it expects ` - a`, for `POSTINCR` it expects ` a ++`, and for `LESS_EQUAL` on `a` and `b` it expects ` a <= b`. These texts follow from the rule stated in `cprint.h`, one blank before every text. In the `LESS_EQUAL` example above, a printer writing ` a < b` now fails with both texts in the message.

A table can itself fall behind the enumeration. I guard against that with two `static_assert`s that compare each table's length with the value of the last enumerator plus one, which is 10 for the unary operators and 29 for the binary ones. If somebody inserts an operator before the last enumerator, the test stops compiling until the table has an entry for it. An operator appended after `POSTDECR` or `SHR_ASSIGN` would escape this guard, and the comment beside the tables says so.

I write the enumerators in the tables with the `Cabs::` prefix. Short names such as `SUB`, `LOR` and `SHL` are common as token names, and the parser's header probably brings in names of its own. Qualifying them costs a few characters and removes the question of whether one of them is ambiguous under the `using` directive.

The printed file that gcc judges in PrintedFileIsValidC ends with the function `f`. I put a second function, `ops`, after it, whose body holds one expression statement for each table entry. Nearly all the operators work on the `int` parameters `a` and `b`. `MEMOF` is the exception, because `* a` on an `int` is an error, so it gets a parameter `p` that is a pointer to `int`. The function has no `return`, which C permits as long as no caller uses the value, and gcc only checks the syntax here. `ops` stands last and uses nothing but its own parameters, so it does not disturb the order that the other definitions need.

This gcc check is weaker than the exact texts with regard to a confusion between two legal operators, but it covers something else. The spellings in my table are typed by hand, and a typing mistake there that happened to match a printer mistake would pass the text tests. If the shared spelling were not a C operator at all, gcc would reject `ops`.

The remaining gap is on the parsed side, where grouping comes into play. The trees in the exact tests have one operator each, so they say nothing about precedence or associativity after a round trip through the parser. The parsed sources already go through gcc and through a second reprint, and neither step needs to change if the source itself makes a wrong value into a compile error.

An array size does exactly that. The declaration `int sub[7 - 2 - 1 == 4 ? 1 : -1];` has size 1 when the subtraction groups from the left, as C requires. If the printed text grouped it as `7 - (2 - 1)`, the result would be 6, the comparison would be false, the size would be -1 and gcc would reject the file. In the same way, `(1 + 2) * 3 == 9` fails if the parentheses are lost, since `1 + 2 * 3` is 7. I considered compiling the source and its reprint and comparing what the two programs do, but that needs linking and running, whereas gcc already evaluates constant expressions during a syntax check.

I pick the constants so that the likely wrong grouping gives a different number. `64 >> 2 >> 1` is 8, against 32 when grouped from the right. `100 / 10 / 5` is 2, against 50, and `17 % 10 % 4` is 3, against 1. For the bitwise operators, `6 & 3 | 8 ^ 1` is 11, because `&` gives 2, `^` gives 9, and `|` joins the two. A further size covers the prefix operators, with `- -1`, `~0`, `!0` and `+2`.

Operators that change a variable cannot stand in a constant expression, so the same source also has a function that uses the assignments, the increments and decrements, the address operator and the dereference. It includes spots where tokens would merge without a blank between them, such as `b-- - --*p` and `b++ + ++*p`. For this function gcc confirms that the text is valid, and the second printing confirms that it is stable. The values of these statements are not compared, and the comment on the source claims a value check for the array sizes alone.

The four checks already in OperatorTexts stay as they are, and the loops over the tables follow them. The overlap on three operators is harmless, and the explicit lines remain a readable sample of what the function returns. I also mention the operators in the comment at the top, since they become a subject of this test in their own right. No production code changes, so if one of these expectations does not hold, the cause is in the printer, in the table or, for the parsed source, in the lexer or the parser, and the failure message shows the text concerned.

@@ -1,4 +1,4 @@
-// Printer of the parsed syntax: exact texts, valid C, and long chains.
+// Printer of the parsed syntax: exact texts, every operator, valid C, and long chains.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +76,52 @@
   return mk<FUNDEF>(single_name{Spec({Int()}), Nm(n, mk<PROTO>(justBase(), std::move(params),
                                                               false))},
                     block{{}, {}, std::move(body)}, L, L);
+}
+
+// --- Operators -------------------------------------------------------------
+
+// Each operator of the tree with its spelling in C, in the order of the enumerations. The spelling
+// does not tell ++a from a++, so the unary table also says on which side of the operand it stands.
+struct UnaryText {
+  unary_operator op;
+  const char* text;
+  bool postfix;
+};
+const UnaryText unaryTexts[] = {
+    {Cabs::UMINUS, "-", false},   {Cabs::UPLUS, "+", false},    {Cabs::NOT, "!", false},
+    {Cabs::BNOT, "~", false},     {Cabs::MEMOF, "*", false},    {Cabs::ADDROF, "&", false},
+    {Cabs::PREINCR, "++", false}, {Cabs::PREDECR, "--", false}, {Cabs::POSTINCR, "++", true},
+    {Cabs::POSTDECR, "--", true},
+};
+struct BinaryText {
+  binary_operator op;
+  const char* text;
+};
+const BinaryText binaryTexts[] = {
+    {Cabs::ADD, "+"},          {Cabs::SUB, "-"},           {Cabs::MUL, "*"},
+    {Cabs::DIV, "/"},          {Cabs::MOD, "%"},           {Cabs::LAND, "&&"},
+    {Cabs::LOR, "||"},         {Cabs::BAND, "&"},          {Cabs::BOR, "|"},
+    {Cabs::BXOR, "^"},         {Cabs::SHL, "<<"},          {Cabs::SHR, ">>"},
+    {Cabs::EQUAL, "=="},       {Cabs::NOT_EQUAL, "!="},    {Cabs::LESS, "<"},
+    {Cabs::GREATER, ">"},      {Cabs::LESS_EQUAL, "<="},   {Cabs::GREATER_EQUAL, ">="},
+    {Cabs::ASSIGN, "="},       {Cabs::ADD_ASSIGN, "+="},   {Cabs::SUB_ASSIGN, "-="},
+    {Cabs::MUL_ASSIGN, "*="},  {Cabs::DIV_ASSIGN, "/="},   {Cabs::MOD_ASSIGN, "%="},
+    {Cabs::BAND_ASSIGN, "&="}, {Cabs::BOR_ASSIGN, "|="},   {Cabs::BXOR_ASSIGN, "^="},
+    {Cabs::SHL_ASSIGN, "<<="}, {Cabs::SHR_ASSIGN, ">>="},
+};
+// These fail when an operator is inserted into an enumeration and not here. One that is appended
+// after the last enumerator has to be named here as well.
+static_assert(std::size(unaryTexts) == Cabs::POSTDECR + 1, "a unary operator has no text");
+static_assert(std::size(binaryTexts) == Cabs::SHR_ASSIGN + 1, "a binary operator has no text");
+
+// One expression statement for each operator, over int a, int b and int *p.
+std::vector<const statement*> everyOperator() {
+  std::vector<const statement*> body;
+  // The dereference is the one operator that an int operand does not suit.
+  for (const UnaryText& u : unaryTexts)
+    body.push_back(Do(mk<UNARY>(u.op, V(u.op == Cabs::MEMOF ? "p" : "a"))));
+  for (const BinaryText& b : binaryTexts) body.push_back(Do(Bin(b.op, V("a"), V("b"))));
+  return body;
 }
 
 // Runs f with the printer's output going to memory; returns what it wrote.
@@ -155,6 +201,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(capture([&] { Cprint::print_statement(c.s); }), c.want);
+}
+
+// A wrong operator is often still valid C and reprints unchanged, so only the exact text shows it.
+TEST_F(CprintTest, OperatorExpressionTexts) {
+  for (const UnaryText& u : unaryTexts) {
+    const std::string op = std::string(" ") + u.text;
+    const std::string want = u.postfix ? " a" + op : op + " a";
+    EXPECT_EQ(capture([&] { Cprint::print_expression(mk<UNARY>(u.op, V("a"))); }), want);
+  }
+  for (const BinaryText& b : binaryTexts) {
+    const std::string want = std::string(" a ") + b.text + " b";
+    EXPECT_EQ(capture([&] { Cprint::print_expression(Bin(b.op, V("a"), V("b"))); }), want);
+  }
 }
 
 // The GNU forms are checked before msvcMode is switched on, because the setting stays on for the
@@ -348,6 +407,10 @@
       origin,
       mk<PRAGMADEF>(Call(V("pack"), {I("4")}), L),
       Fun("f", std::move(body), {single_name{Spec({Int()}), Nm("a")}}),
+      // int ops(int a, int b, int *p) { - a; ... a >>= b; }
+      Fun("ops", everyOperator(),
+          {single_name{Spec({Int()}), Nm("a")}, single_name{Spec({Int()}), Nm("b")},
+           single_name{Spec({Int()}), Nm("p", mk<PTR>(attributes{}, justBase()))}}),
   };
   std::string text = file(std::move(defs));
   std::string diag;
@@ -401,6 +464,10 @@
   EXPECT_STREQ(Cprint::get_operator(Bin(BXOR, V("a"), V("b"))), "^");
   EXPECT_STREQ(Cprint::get_operator(mk<UNARY>(POSTDECR, V("a"))), "--");
   EXPECT_STREQ(Cprint::get_operator(V("a")), "");
+  for (const UnaryText& u : unaryTexts)
+    EXPECT_STREQ(Cprint::get_operator(mk<UNARY>(u.op, V("a"))), u.text);
+  for (const BinaryText& b : binaryTexts)
+    EXPECT_STREQ(Cprint::get_operator(Bin(b.op, V("a"), V("b"))), b.text);
 }
 
 
@@ -470,6 +537,22 @@
     "  return r;\n"
     "}\n",
     "#pragma pack(4)\nint a;\n#pragma GCC visibility push(default)\nint b; // end\n",
+    // gcc computes the array sizes: an expression whose value changes in print gives the size -1,
+    // which is an error. The function below them has the operators that no constant can use.
+    "int sub[7 - 2 - 1 == 4 ? 1 : -1];\n"
+    "int quot[100 / 10 / 5 == 2 && 17 % 10 % 4 == 3 ? 1 : -1];\n"
+    "int group[(1 + 2) * 3 == 9 && 1 + 2 * 3 == 7 ? 1 : -1];\n"
+    "int shift[(1 << 2 + 1) == 8 && 64 >> 2 >> 1 == 8 ? 1 : -1];\n"
+    "int bits[(6 & 3 | 8 ^ 1) == 11 ? 1 : -1];\n"
+    "int prefix[- -1 == 1 && ~0 == -1 && !0 && +2 == 2 ? 1 : -1];\n"
+    "int ops(int a, int b, int *p) {\n"
+    "  a = b = 3; a += b; a -= b; a *= b; a /= b; a %= b;\n"
+    "  a &= b; a |= b; a ^= b; a <<= b; a >>= b;\n"
+    "  a = a < b || a > b && a <= b || a >= b && a != b;\n"
+    "  a = b++ + ++*p; a = b-- - --*p;\n"
+    "  p = &a; b = *p & *&b;\n"
+    "  return a;\n"
+    "}\n",
 };
 
 TEST_F(CprintTest, ParsedFilesPrintAsCAndReprintIdentically) {
